The tests of the stored provider keys barely look at the provider list that ai_stato and ai_rimuovi_chiave return. StatoSenzaChiavi passes even when that list is empty, and the removal test reads only the first record's "collegata". A missing, misplaced or misnamed provider would therefore go unnoticed, although the interface shows this list to the user. The tests should check the list's length, order, names and connected providers wherever they read it. They should also cover keys saved in another order, providers removed one at a time, key text kept out of the answers, and default models matching those of ai_modelli.

The weakness starts in StatoSenzaChiavi. It parses the answer of ai_stato and loops over the records, expecting "collegata" to be false in each one. A loop over an empty array makes no comparison, so the test asserts nothing about how many providers come back, which ones they are, or in what order.

The other places that read the list are just as narrow. In RimuoviESalvataggiSovrapposti the answer to removing "OPENAI" is read only at index 0 and only for "collegata", and the answer to removing "openai" is checked only for success. The damaged-file test does collect the codes of the connected providers, but it does so with its own loop and never looks at the records that are not connected.

Two inputs show the gap. If ai_stato answered "[]", StatoSenzaChiavi would pass today, because has_value() is true and the loop body never runs. With the new check the size 0 is compared with the three entries of ai_chat::Fornitore::TUTTI, and the test fails. If the removal of "OPENAI" answered with the first provider connected and "google" not connected, the present line would pass as well, because index 0 is still true. The new line expects the codes "openai" and "google", gets only "openai", and fails.

I want one function that checks the whole answer and gives back the codes of the connected providers. codici_collegati takes a Risposta, compares the number of records with TUTTI, and for each position compares "codice" and "nome" with the provider expected there. It also requires exactly four fields and at least one default model. Each test then needs a single comparison against a short list of codes, and the shape of the records is verified on every use.

For the expected order and names I take TUTTI, codice() and nome() from the client's header, instead of repeating the texts in the test. That header states that TUTTI is in the order of every list of providers, so it is the contract the answer has to follow. The cost is that a changed display name would not fail here. I accept that, because the purpose is to catch a list that disagrees with the program's own table. The codes that matter most are still written out in the expected values, such as "openai" and "google".

The alternative is to compare the complete JSON text, as the tests of ai_salva_chiave and ai_modelli do. For the provider list I would then have to write down the default models of all three providers, and only one of those lists is pinned in these tests. Every change of a default model would also break each test that merely asks who is connected. Checking the structure in one place and the connected codes in each test is more stable and says more clearly what a case is about.

An error answer needs care, since the helper returns a value and cannot use a fatal assertion. It records a failure with the error text and returns the list holding "errore", which no test expects. A failed command therefore cannot be mistaken for a list with no connected provider. This also replaces the ASSERT_TRUE lines that stood before the old loops: the failure is still reported, but the test goes on, which lets the damaged-file test reach the end of its pass.

Most tests ask the same question of the current application, so the fixture gets a small method, collegati(), that invokes ai_stato through banco_ and hands the answer to the helper. In SalvaChiave I use it in both halves. After the time-out the provider must be listed as connected, and after the refused key it must still be listed, because the earlier key stays in the file. Until now both halves checked the command's answers and the stored key, but not the list that the interface would show.

The order deserves a case of its own. ChiaviSalvate keeps its keys ordered by code, so "openai" comes last in the file, while TUTTI puts it first. StatoSegueIlFile stores "google", then "anthropic", then "openai" in one application and asks for the list after each step. The last answer must be "openai", "anthropic", "google", which matches neither the order of saving nor the order in the file. Since the application is never rebuilt, the steps also show that the keys are read again for each call.

The same test covers two edge cases of the file. The record does not check codes, so a key under "altro" can be stored, and it must not add a fourth record. A blank key given to imposta removes the code, so storing two spaces under "anthropic" must leave "openai" and "google". Both follow from what the keys header promises, and neither needs a server.

Removal has a property that the present lines do not pin: the command answers with the list, so that list has to be the state after the removal. RimuoviUnFornitoreAllaVolta takes "anthropic", "google" and "openai" away in turn. It compares each answer with the expected codes and then with the text that ai_stato gives next. It also asks for the models of the removed provider, which must fail with SENZA_CHIAVE, and repeats the removal, which must change nothing.

The header of the commands says that keys are never returned. Requiring four fields already rules out an extra field, but a key could still slip into a text. StatoNonRestituisceLeChiavi stores keys that share a recognisable word and searches for it in the answers of ai_salva_chiave, ai_stato and ai_rimuovi_chiave. The save runs against a closed port, so its answer carries the warning for an unverified key, which is the freest text of the three.

In Modelli, the fallback answer is compared for one provider with a fixed list. The provider list has its own field for default models, and nothing ties the two together. I add a loop that stores a key for each listed provider and expects ai_modelli to give the origin "predefiniti" and the same models as that provider's "modelli_predefiniti". I infer from the two names and from the warning text that both come from one source, and a difference would show the user two sets of defaults.

Nothing outside the tests changes. The file needs the client's header as a direct include, because it now uses Fornitore by name, and its opening comment should mention the new check. The expected lists with more than one code stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The comparison of the file's bytes before and after removing "OPENAI" stays exactly as it is.

@@ -3,8 +3,9 @@
  * with scripted answers, and checks both the reply and what reached the server or the keys file.
  * The fixture keeps one data folder for the whole test, so a second application built on it finds
  * the keys the first one saved. Chat requests pass only if their texts were approved earlier in
- * the same application, so the tests approve them before sending. The last test leaves the network
- * aside and extends an encrypted mapping with new entities.
+ * the same application, so the tests approve them before sending. The list of providers, which
+ * several commands answer with or change, is always checked whole, through codici_collegati. The
+ * last test leaves the network aside and extends an encrypted mapping with new entities.
  */
 #include "desktop/ai_comandi.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "ai_chat/cliente.h"
 #include "argomenti_prova.h"
 #include "banco_comandi.h"
 #include "cartella_temporanea.h"
@@ -77,6 +79,36 @@
   return futuro.get();
 }
 
+// Provider codes, in the order of the list they were read from.
+using Codici = std::vector<std::string>;
+
+// Checks the list of providers that ai_stato and ai_rimuovi_chiave answer with, and gives the codes
+// of the connected ones. Every provider of the program must have its record, at its place and with
+// its name, connected or not; a record has four fields and no more. The tests then compare only
+// the codes, and need not repeat the default models.
+Codici codici_collegati(const Risposta& risposta) {
+  // No test expects the code "errore", so a failed command is never taken for an empty list.
+  if (!risposta) {
+    ADD_FAILURE() << risposta.error();
+    return {"errore"};
+  }
+  const J elenco = J::parse(*risposta);
+  const auto& tutti = ai_chat::Fornitore::TUTTI;
+  EXPECT_EQ(elenco.size(), tutti.size()) << *risposta;
+  Codici codici;
+  for (std::size_t i = 0; i < elenco.size() && i < tutti.size(); ++i) {
+    const ai_chat::Fornitore atteso = tutti[i];
+    const J& record = elenco.at(i);
+    const std::string codice = record.at("codice").get<std::string>();
+    EXPECT_EQ(codice, atteso.codice());
+    EXPECT_EQ(record.at("nome").get<std::string>(), atteso.nome());
+    EXPECT_FALSE(record.at("modelli_predefiniti").empty()) << codice;
+    EXPECT_EQ(record.size(), 4u) << record.dump();
+    if (record.at("collegata").get<bool>()) codici.push_back(codice);
+  }
+  return codici;
+}
+
 std::unexpected<std::string> fallisce(std::string_view testo) {
   return std::unexpected(std::string(testo));
 }
@@ -107,6 +139,8 @@
     auto chiave = chiavi->prendi(codice);
     return chiave ? std::optional<std::string>(chiave->valore()) : std::nullopt;
   }
+  // The connected providers as the interface learns them, from ai_stato and not from the file.
+  Codici collegati() { return codici_collegati(attendi(*banco_, "ai_stato", J::object())); }
 
   storage::prova::CartellaTemporanea cartella_;
   prova::PortachiaviIrraggiungibile portachiavi_;
@@ -246,12 +280,73 @@
 }
 
 TEST_F(ComandiAi, StatoSenzaChiavi) {
-  prova::Banco& b = banco(locali(chiusa()));
-  const Risposta stato = attendi(b, "ai_stato", J::object());
-  ASSERT_TRUE(stato.has_value()) << stato.error();
-  for (const auto& fornitore : J::parse(*stato)) EXPECT_EQ(fornitore.at("collegata"), false);
+  banco(locali(chiusa()));
+  EXPECT_EQ(collegati(), Codici{});
   // Asking for the state before a key was ever saved must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(file_chiavi()));
+}
+
+// The keys are saved in the reverse of the order in which the providers are listed, and the file
+// keeps them by code, with "openai" last: the list must follow neither. One application answers
+// throughout, so each step also shows that the file is read again for every call.
+TEST_F(ComandiAi, StatoSegueIlFile) {
+  banco(locali(chiusa()));
+  EXPECT_EQ(collegati(), Codici{});
+  metti_chiave("google", "k-google");
+  EXPECT_EQ(collegati(), Codici{"google"});
+  metti_chiave("anthropic", "k-anthropic");
+  EXPECT_EQ(collegati(), (Codici{"anthropic", "google"}));
+  metti_chiave("openai", "k-openai");
+  EXPECT_EQ(collegati(), (Codici{"openai", "anthropic", "google"}));
+
+  // The file does not check its codes, but one that belongs to no provider adds no record.
+  metti_chiave("altro", "k-altro");
+  EXPECT_EQ(collegati(), (Codici{"openai", "anthropic", "google"}));
+  // A blank key removes the code.
+  metti_chiave("anthropic", "  ");
+  EXPECT_EQ(collegati(), (Codici{"openai", "google"}));
+}
+
+// The answers tell that a key is stored, never which one. The closed port leaves the saved key
+// unverified, so the first answer also carries its warning.
+TEST_F(ComandiAi, StatoNonRestituisceLeChiavi) {
+  prova::Banco& b = banco(locali(chiusa()));
+  for (const ai_chat::Fornitore fornitore : ai_chat::Fornitore::TUTTI)
+    metti_chiave(fornitore.codice(), "segreta-vecchia");
+  for (const Risposta& risposta :
+       {attendi(b, "ai_salva_chiave", J{{"fornitore", "google"}, {"chiave", "segreta-nuova"}}),
+        attendi(b, "ai_stato", J::object()),
+        attendi(b, "ai_rimuovi_chiave", J{{"fornitore", "openai"}})}) {
+    ASSERT_TRUE(risposta.has_value()) << risposta.error();
+    EXPECT_EQ(risposta->find("segreta"), std::string::npos) << *risposta;
+  }
+}
+
+// The answer of a removal must already be the new list, the same that ai_stato gives next, and the
+// removed provider must count as having no key for the other commands too.
+TEST_F(ComandiAi, RimuoviUnFornitoreAllaVolta) {
+  prova::Banco& b = banco(locali(chiusa()));
+  for (const ai_chat::Fornitore fornitore : ai_chat::Fornitore::TUTTI)
+    metti_chiave(fornitore.codice(), "sk-1");
+  struct Passo {
+    const char* tolto;
+    Codici restano;
+  };
+  const Passo passi[] = {
+      {"anthropic", {"openai", "google"}},
+      {"google", {"openai"}},
+      {"openai", {}},
+  };
+  for (const Passo& passo : passi) {
+    SCOPED_TRACE(passo.tolto);
+    const J argomenti = J{{"fornitore", passo.tolto}};
+    const Risposta risposta = attendi(b, "ai_rimuovi_chiave", argomenti);
+    EXPECT_EQ(codici_collegati(risposta), passo.restano);
+    EXPECT_EQ(attendi(b, "ai_stato", J::object()), risposta);
+    EXPECT_EQ(attendi(b, "ai_modelli", argomenti), fallisce(SENZA_CHIAVE));
+    // Removing a provider that is no longer there changes nothing.
+    EXPECT_EQ(attendi(b, "ai_rimuovi_chiave", argomenti), risposta);
+  }
 }
 
 // Separates the two ways a verification can go wrong. If the provider does not answer in time, the
@@ -268,6 +363,8 @@
                        R"("modelli":["gpt-4o-mini","gpt-4o"],"avviso":"Chiave salvata ma non verificata: )"
                        R"(Il fornitore ci ha messo troppo a rispondere. Riprova."})"));
     EXPECT_EQ(chiave_salvata("openai"), "sk-x");
+    // A key that could not be verified still counts as connected.
+    EXPECT_EQ(collegati(), Codici{"openai"});
   }
   // Built on the same folder, so "sk-x" from the block above is the saved key that the refusals
   // below must leave in place.
@@ -280,6 +377,8 @@
             fallisce("La chiave non può contenere spazi o a capo: incolla solo la chiave."));
   // Only "sk-nuova" reached the server: the key with a space was refused before any request.
   EXPECT_EQ(rifiuta.richieste().size(), 1u);
+  // The refusals concern the new keys: the provider stays connected with the earlier one.
+  EXPECT_EQ(collegati(), Codici{"openai"});
   EXPECT_EQ(chiave_salvata("openai"), "sk-x");
 }
 
@@ -300,6 +399,20 @@
       attendi(*banco_, "ai_modelli", J{{"fornitore", "openai"}}),
       Risposta(R"({"modelli":["gpt-4o-mini","gpt-4o"],"origine":"predefiniti",)"
                R"("avviso":"Impossibile leggere l'elenco dal fornitore, uso i modelli predefiniti."})"));
+
+  // For each provider, the models that stand in are those that ai_stato gives as its defaults.
+  const J stato = J::parse(attendi(*banco_, "ai_stato", J::object()).value_or("[]"));
+  ASSERT_EQ(stato.size(), ai_chat::Fornitore::TUTTI.size());
+  for (const auto& fornitore : stato) {
+    const std::string codice = fornitore.at("codice").get<std::string>();
+    SCOPED_TRACE(codice);
+    metti_chiave(codice, "sk-1");
+    const Risposta risposta = attendi(*banco_, "ai_modelli", J{{"fornitore", codice}});
+    ASSERT_TRUE(risposta.has_value()) << risposta.error();
+    const J modelli = J::parse(*risposta);
+    EXPECT_EQ(modelli.at("origine"), "predefiniti");
+    EXPECT_EQ(modelli.at("modelli"), fornitore.at("modelli_predefiniti"));
+  }
 }
 
 TEST_F(ComandiAi, RimuoviESalvataggiSovrapposti) {
@@ -333,15 +446,17 @@
   EXPECT_EQ(chiave_salvata("openai"), "k-openai");
   EXPECT_EQ(chiave_salvata("google"), "k-google");
 
+  EXPECT_EQ(collegati(), (Codici{"openai", "google"}));
+
   const std::string prima = storage::prova::contenuto_di(file_chiavi());
   // Provider codes are case-sensitive, so "OPENAI" matches no key: the command still succeeds and
-  // the first provider stays connected. The file is written again all the same, and its bytes
-  // differ although the keys do not.
-  const Risposta stato = attendi(b, "ai_rimuovi_chiave", J{{"fornitore", "OPENAI"}});
-  ASSERT_TRUE(stato.has_value()) << stato.error();
-  EXPECT_EQ(J::parse(*stato).at(0).at("collegata"), true);
+  // both providers stay connected. The file is written again all the same, and its bytes differ
+  // although the keys do not.
+  EXPECT_EQ(codici_collegati(attendi(b, "ai_rimuovi_chiave", J{{"fornitore", "OPENAI"}})),
+            (Codici{"openai", "google"}));
   EXPECT_NE(storage::prova::contenuto_di(file_chiavi()), prima);
-  ASSERT_TRUE(attendi(b, "ai_rimuovi_chiave", J{{"fornitore", "openai"}}).has_value());
+  EXPECT_EQ(codici_collegati(attendi(b, "ai_rimuovi_chiave", J{{"fornitore", "openai"}})),
+            Codici{"google"});
   EXPECT_EQ(chiave_salvata("openai"), std::nullopt);
   EXPECT_EQ(chiave_salvata("google"), "k-google");
 }
@@ -378,14 +493,9 @@
     da_parte += ".danneggiato";
     // The copy must hold the damaged bytes unchanged, under the same name with a suffix added.
     EXPECT_EQ(storage::prova::contenuto_di(da_parte), danneggiato);
-    const Risposta stato = attendi(b, "ai_stato", J::object());
-    ASSERT_TRUE(stato.has_value()) << stato.error();
-    std::vector<std::string> collegate;
-    for (const auto& fornitore : J::parse(*stato))
-      if (fornitore.at("collegata") == true) collegate.push_back(fornitore.at("codice"));
     // Only what the command itself stored is connected: the old "openai" key is not recovered from
     // the damaged file.
-    EXPECT_EQ(collegate, caso.collegate);
+    EXPECT_EQ(collegati(), caso.collegate);
     // Clears both files, so that the next case cannot find the copy set aside by this one and take
     // it for its own.
     std::filesystem::remove(da_parte);
